The save tests exercise `UEFSaveTextFile` only. `TextFileWriter`, which promises the same bytes for text that arrives piece by piece, is not covered by them, so a repeated mark, a line number counted from the wrong place or a half-written target would go unnoticed.

Please cover saving in pieces alongside the whole-file saves:
- the same bytes for every encoding code
- the position of an unmappable character counted over the whole text
- the old file kept when a write fails or the writer is dropped without `Commit`
- output without a mark when the caller asks for that

The save tests here go through `UEFSaveTextFile`, which receives the whole text in one string. The header also offers `TextFileWriter`, where a caller opens the target, writes any number of pieces and then commits. Its contract is explicit: the result is the same bytes as a replacing `UEFSaveTextFile` of the joined pieces, and the target changes only on `Commit`. Nothing in the save tests I am about to extend holds the writer to that contract.

The two routes may well share code underneath, but I should not rely on that. Even if they do, a whole save probably exercises the writer with a single piece at most. The mistakes that belong to piecewise output only appear from the second piece onwards: writing the mark again, or restarting the line and byte counters. These are the cases worth pinning down.

The simplest way to get there is a small helper, `SaveByLines`, that opens a writer, hands over one line per piece and commits. It returns false at the first call that fails and leaves the reason in `failure`. Splitting just after each line feed respects the header's advice that pieces end at line boundaries, so no multi-byte character is ever cut. A final line without a line feed becomes the last piece, and empty text results in no `Write` call at all, only `Open` and `Commit`.

I prefer reusing the existing cases to building a separate table for the writer. The table in `WritesMarkAndEncodedText` already pairs text with exact bytes, so each row can be saved a second time through the helper and compared with the same expected bytes. For code 2 and the text "abc", the whole save must give FF FE 61 00 62 00 63 00, and the whole save is all the row checks today. With the helper, the same eight bytes must also come out of `Open`, one `Write` and `Commit`.

Before that second save, the old content has to go back into the file. Otherwise the file would already hold the right bytes from the first save, and a writer that returned true without replacing anything would pass. The old content is also longer than any of the new outputs, so leftover bytes would show. The folder listing after the loop then covers the writer's saves too, since a committed save should leave only the target behind.

Those rows hold no line feed, so they never produce more than one piece. The round-trip test fills that gap, because its text has three lines and its loop visits codes 0 to 5. Saving it by lines and comparing with the bytes of the whole save settles the multi-piece case for each code. If the UTF-16 LE writer put FF FE before every piece, the file would gain four bytes over the whole save, and the comparison would fail. I compare bytes here and do not load the text again, because the loader might hide a small difference.

The unmappable case is where piecewise counting matters most to a user, who wants to be told the right line. The text there is "line one\r\n", then "中文\r\n", then a line starting with "bad " and an emoji. The first line takes 10 bytes, the second 8, and "bad " another 4, so the emoji starts at byte 22 on line 3. The present checks confirm this for the whole save, with and without append. In pieces, the emoji sits in the third `Write` call at offset 4 of its own first line, so a writer with local counters would report line 1 and offset 4. The new checks demand line 3 and `text.find("\xF0")`, and also that the old bytes survive.

Two behaviours belong to the writer alone and need tests of their own. The first is that the target is replaced only on `Commit`. I open a writer over a file with old content, write one piece and read the target while the writer is still alive, then read it again after the writer is destroyed. Both reads must give the old bytes. A completed save over the same file must then give the new text after its mark, which shows that the abandoned attempt does not get in the way of a later one.

The second is the `withMark` argument of `Open`, which `UEFSaveTextFile` does not have. For codes 1 to 5, I write the same text without a mark and require that `ByteOrderMarkFor(code)` followed by those bytes equals the normal save. This states the option exactly: only the mark is missing, and the text is encoded as before. Code 0 is left out because ANSI has no mark to omit.

The failed-write test runs on Linux with a limit of 4096 bytes per file and 64 KiB of text, which makes it a good place for the writer as well. I do not want to assume whether the error comes from `Write` or only from `Commit`, since the writer may buffer its output. The helper returns false in both cases, so the check stays independent of that detail and asks only for `WriteFailed`. The checks after the limit is lifted then apply to three failed saves, and the two comments that speak of "both calls" and "either failed save" need new wording.

That listing check also means a temporary file left by the failed writer would fail the test. The header says plainly that the target stays as it was. That the destructor also deletes the temporary file is probably so, given how the class is described, and it is what anyone saving to a full disk would want. I therefore let the existing listing check apply to it.

I do not extend the permissions and symlink test to the writer, because the header makes no statement about either for that class. Invalid encoding codes are in a similar position: `Open` documents the range 0 to 5, but not which failure it reports outside that range. Every new expectation should rest on what the interface says or on what the whole save already proves. The change stays within the tests, so no caller notices anything.

@@ -417,6 +417,21 @@
 
 // ---- saving ----
 
+// Saves `text` through TextFileWriter with one line to a piece, so a text of several lines takes
+// several Write calls. Stops at the first call that fails; `failure` then says why.
+bool SaveByLines(const std::string& f, const std::string& text, int32_t fmt,
+                 SaveFailure& failure) {
+    TextFileWriter writer;
+    if (!writer.Open(f, fmt, 0, failure)) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (!writer.Write(text.substr(pos, end - pos), false, failure)) return false;
+        pos = end;
+    }
+    return writer.Commit(failure);
+}
+
 TEST(SaveTextFile, WritesMarkAndEncodedText) {
     struct Case {
         int32_t fmt;
@@ -452,6 +467,11 @@
         EXPECT_EQ(c.bytes, readBytes(f)) << c.fmt;
         // An explicit code is left as given.
         EXPECT_EQ(c.fmt, fmt);
+        // TextFileWriter gives the same bytes. The old content is put back first, so the file
+        // does not already hold them.
+        writeBytes(f, "old content that is longer than the new");
+        EXPECT_TRUE(SaveByLines(f, c.text, c.fmt, failure)) << c.fmt;
+        EXPECT_EQ(c.bytes, readBytes(f)) << c.fmt;
     }
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::vector<std::string>{"out.txt"}, Listing(dir.path()));
@@ -471,6 +491,11 @@
         // text alone.
         EXPECT_EQ(text, UEFLoadTextFile(f, detected)) << code;
         EXPECT_EQ(code, detected);
+        // Written in three pieces the bytes are the same, with the mark only at the start.
+        const std::string pieces = dir.file("pieces" + std::to_string(code) + ".srt");
+        SaveFailure failure;
+        ASSERT_TRUE(SaveByLines(pieces, text, code, failure)) << code;
+        EXPECT_EQ(readBytes(f), readBytes(pieces)) << code;
     }
 }
 
@@ -529,6 +554,13 @@
         // Appending fails before anything is added, as overwriting does.
         EXPECT_EQ(old, readBytes(f));
     }
+    // In pieces, line and offset still count from the start of the whole text, not of the piece.
+    SaveFailure inPieces;
+    EXPECT_FALSE(SaveByLines(f, text, 0, inPieces));
+    EXPECT_EQ(SaveFailure::Unmappable, inPieces.kind);
+    EXPECT_EQ(3u, inPieces.line);
+    EXPECT_EQ(text.find("\xF0"), inPieces.byteOffset);
+    EXPECT_EQ(old, readBytes(f));
     // A best-fit-only character counts as unmappable too.
     int32_t fmt = 0;
     SaveFailure failure;
@@ -617,6 +649,44 @@
     // Default 9 is no valid code, so the append fails before any file is created.
     EXPECT_FALSE(UEFSaveTextFile(f, "a", true, fmt, 9));
     EXPECT_FALSE(fs::exists(f));
+}
+
+TEST(TextFileWriter, ReplacesTheTargetOnlyOnCommit) {
+    TempDir dir;
+    const std::string f = dir.file("subs.srt");
+    const std::string old = "old subtitle text";
+    writeBytes(f, old);
+    SaveFailure failure;
+    {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.Open(f, kEncodingUtf8, 0, failure));
+        ASSERT_TRUE(writer.Write("new\r\n", true, failure));
+        EXPECT_EQ(old, readBytes(f));
+    }
+    // Destroyed without a Commit, the writer leaves the target as it was.
+    EXPECT_EQ(old, readBytes(f));
+    // A later save over the same target is not hindered by the abandoned one.
+    EXPECT_TRUE(SaveByLines(f, "new\r\n", kEncodingUtf8, failure));
+    EXPECT_EQ(B({0xEF, 0xBB, 0xBF}) + "new\r\n", readBytes(f));
+}
+
+TEST(TextFileWriter, LeavesTheMarkOutWhenAsked) {
+    const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\n中文字幕\r\n";
+    TempDir dir;
+    const std::string bare = dir.file("bare.srt");
+    const std::string marked = dir.file("marked.srt");
+    // ANSI (0) has no mark to leave out.
+    for (int32_t code = 1; code <= 5; ++code) {
+        TextFileWriter writer;
+        SaveFailure failure;
+        ASSERT_TRUE(writer.Open(bare, code, 0, failure, false)) << code;
+        ASSERT_TRUE(writer.Write(text, true, failure)) << code;
+        ASSERT_TRUE(writer.Commit(failure)) << code;
+        int32_t fmt = code;
+        ASSERT_TRUE(UEFSaveTextFile(marked, text, false, fmt, 1)) << code;
+        // The mark is the only difference from a normal save.
+        EXPECT_EQ(readBytes(marked), ByteOrderMarkFor(code) + readBytes(bare)) << code;
+    }
 }
 
 TEST(SaveTextFile, KeepsPermissionsAndSymlinks) {
@@ -680,12 +750,18 @@
 
         fmt = 1;
         // Appending must fail too, without growing the original; the checks after the body cover
-        // both calls.
+        // all three saves.
         EXPECT_FALSE(UEFSaveTextFile(f, big, true, fmt, 1, 0, &failure));
         EXPECT_EQ(SaveFailure::WriteFailed, failure.kind);
+
+        // TextFileWriter may report the error from Write or only from Commit; either way the
+        // save fails.
+        SaveFailure inPieces;
+        EXPECT_FALSE(SaveByLines(f, big, 1, inPieces));
+        EXPECT_EQ(SaveFailure::WriteFailed, inPieces.kind);
     });
     EXPECT_EQ(old, readBytes(f));
-    // Only the original name is left, so no temporary from either failed save remains.
+    // Only the original name is left, so no temporary from any of the failed saves remains.
     EXPECT_EQ(std::vector<std::string>{"subs.srt"}, Listing(dir.path()));
 }
 #endif
